These window tests cover ending the program outright, but not closing the window, where the close handler is asked and may refuse. A regression could drop the question, close despite a refusal, or stop asking after the first refusal, and the tests would still pass.

Please cover closing, both when the program asks for it and through the window's own close control. Cover refusal during a running operation, with a location box focused, and with a message box open. Ending outright must ignore a refusal, and hiding the window or closing a dialog must not count as closing.

The file's opening comment promises activation, focus, ending and dialogs. For ending, the test I find is zavrsetakBezUnloada, which goes through ZavršiProgram, and its comment says it works without Form_Unload. That is the path on which the close handler must stay silent. The opposite path, on which the handler must run and its answer must count, has no check here.

That path has a clear contract. Form_Unload returns a bool, and false means that an operation runs and the window must not close yet. Zatvori is documented as closing the window the way its close control does, with the close handler running. ZapisnikDogađaja already has dopustiZatvaranje, which becomes the answer of Form_Unload, so a refusal costs one assignment in a test.

The central case is zatvaranje, which runs once through Zatvori and once through close(), because the contract says the two behave alike. Each row first refuses and then allows. After the refusal the window must still be visible and Form_Unload must be counted once. After the permission the window must go and the count must be two. The second count matters most: a window that remembers having asked after a refusal would either never close or close without asking.

I count Form_Unload instead of comparing the whole zapis in most of these tests. A window that hides or has its buttons disabled may move focus, and I do not want an unrelated record to decide a test about closing. The exception is the test with a location box focused, where the exact list is the point.

The handler should also be asked while the window is still shown, since a refusal that came after hiding would make the window flicker or vanish. The recorder has priValidaciji for acting in the middle of validation, but no equivalent for Form_Unload. I cannot change the recorder's header for this, so I derive ZapisnikZatvaranja from it in the anonymous namespace. It runs priZatvaranju and then returns the base answer. The fixture's događaji takes that type, and the existing tests keep the same records, because the default step does nothing.

An event filter on the window that watches for the close event would be an alternative. It would see Qt's event, though, and not the moment when the window calls the handler, so it would still prove nothing about the question being asked. Overriding Form_Unload observes exactly the call that the contract describes.

Refusal exists because an operation runs, so one test reproduces that state. It locks the buttons with ZaključajOperacije(true) and waits in a nested QEventLoop, as an operation does. A zero timer closes the window and a 50 ms timer exits the loop with 3. The loop must return 3, which shows that the refused close did not cut the wait short. cmdVerzija must still be disabled, and unlocking must give back the state it had before. Only then does the test allow the close.

Focus has a neighbouring rule: leaving the location box for another control validates it, while leaving the window does not. A refused close is neither of these. With txtLokacija_0 focused and the close refused, the box must keep focus, and zapis must be exactly one Form_Unload. If the window validated on any attempt to close, the list would also contain txtLokacija_Validate(0) and the comparison would fail.

A handler that refuses may well want to explain why, which means a modal box opened inside the close event. I cover that with a Poruka call from priZatvaranju, answered through kadSePojavi by clicking the box's button. The answer must be Odgovor::URedu, the box must appear once, and the window must stay visible after one question.

Some things must not count as closing. The activation test hides and shows a second window, so after its 20 ms wait I also check that no Form_Unload was recorded. The file chooser test ends with a rejected dialog, so there I check that the main window is still visible and that the count is 0. Both checks rest on ordinary Qt behaviour: neither hiding a widget nor rejecting a dialog sends the main window a close event.

ZavršiProgram has to stay independent of the handler's answer. I give zavrsetakBezUnloada two rows, one with closing allowed and one with it refused. Today it runs with the recorder's default, where dopustiZatvaranje is true, so an implementation that routed the end through the close handler's answer would be exercised only on its easy side. With false in the second row, the same body must still leave the event loops.

One detail needs care. By default, Qt asks the application to quit when its last window closes. Outside QCoreApplication::exec, such a request can leave the thread marked as quitting, and a later QEventLoop::exec or dialog then returns at once. Today setQuitOnLastWindowClosed(false) is called only inside zavrsetakBezUnloada, which is too late for tests that close the window earlier. I therefore move the call to init, where it holds for each test, and zavrsetakBezUnloada still runs under it.

As a concrete example, suppose that closeEvent ignored the answer and always closed. Under the present lines, zavrsetakBezUnloada sets no refusal and calls ZavršiProgram, so it has no reason to notice. Under the new lines, the first step of zatvaranje sets dopustiZatvaranje to false, asks, waits 50 ms and finds isVisible() false where true is required. With the documented behaviour, the same step gives a visible window and a count of 1, the second step gives a hidden window and a count of 2, and prikazan holds true twice.

The implementation of closeEvent itself still has to be checked against these expectations, since I take them from the interface comments. The member named unloadJavljen is probably set only after an accepted close, which agrees with a second question after a refusal. For the visible state after an accepted close I use QTRY_VERIFY, so the test does not depend on whether Zatvori closes at once or through the event loop.

@@ -1,4 +1,4 @@
-// What the window does about activation, focus and ending, and its dialogs,
+// What the window does about activation, focus, closing and ending, and its dialogs,
 // answered from a timer as a user would.
 #include "support/RegistarTestova.h"
 #include "support/Slucajevi.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,17 @@
     bool eventFilter(QObject*, QEvent* događaj) override {
         return događaj->type() == QEvent::WindowActivate;
     }
+};
+
+// The recorder, with a step of the test's own when the window asks whether it may close.
+class ZapisnikZatvaranja : public ZapisnikDogađaja {
+public:
+    bool Form_Unload() override {
+        priZatvaranju();
+        return ZapisnikDogađaja::Form_Unload();
+    }
+
+    std::function<void()> priZatvaranju = [] {};
 };
 
 // Answers the modal dialog of type T once its loop runs; closes any other.
@@ -42,13 +54,19 @@
 
 class TestDogadaja : public QObject {
     Q_OBJECT
-    ZapisnikDogađaja događaji;
+    ZapisnikZatvaranja događaji;
     std::unique_ptr<frmZideZizodu> prozor;
+
+    int brojUnloada() const { return int(događaji.zapis.count("Form_Unload")); }
+    // As the window's own close control does, or as the program asks for it.
+    void zatrazi(bool kontrolom) { kontrolom ? void(prozor->close()) : prozor->Zatvori(); }
 
 private slots:
     // A shown, active window wired to a fresh recorder.
     void init() {
-        događaji = ZapisnikDogađaja();
+        // A test that closes the window must not leave the application quitting for the next.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        događaji = ZapisnikZatvaranja();
         prozor = std::make_unique<frmZideZizodu>();
         prozor->PoveziDogađaje(&događaji);
         prozor->show();
@@ -68,7 +86,21 @@
         drugi.hide();
         drugi.show();
         QTest::qWait(20);
+        // Hiding is not closing.
+        QVERIFY(!zapisnik.zapis.contains("Form_Unload"));
         QCOMPARE(zapisnik.aktivacija, 1);
+    }
+
+    // A refused close is no leaving of the box: the focus stays and nothing is checked.
+    void odbijenoZatvaranjeNeProvjerava() {
+        auto* lokacija = prozor->findChild<QLineEdit*>("txtLokacija_0");
+        lokacija->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(lokacija->hasFocus());
+        događaji.dopustiZatvaranje = false;
+        prozor->close();
+        QTest::qWait(50);
+        QVERIFY(lokacija->hasFocus());
+        QCOMPARE(događaji.zapis, QStringList{"Form_Unload"});
     }
 
     // Leaving the box for another control checks it, once; leaving the window does not.
@@ -96,10 +128,62 @@
         QCOMPARE(događaji.zapis, QStringList{"txtLokacija_Validate(0)"});
     }
 
+    // A close refused while an operation waits neither ends the wait nor frees the buttons;
+    // when the operation has ended, the window closes.
+    void zatvaranjeZaRada() {
+        auto* verzija = prozor->findChild<QWidget*>("cmdVerzija");
+        const bool omogućen = verzija->isEnabled();
+        događaji.dopustiZatvaranje = false;
+        prozor->ZaključajOperacije(true);
+        QEventLoop čekanje;
+        QTimer::singleShot(0, prozor.get(), [&] { prozor->close(); });
+        QTimer::singleShot(50, &čekanje, [&] { čekanje.exit(3); });
+        QCOMPARE(čekanje.exec(), 3);
+        QCOMPARE(brojUnloada(), 1);
+        QVERIFY(prozor->isVisible());
+        QVERIFY(!verzija->isEnabled());
+        prozor->ZaključajOperacije(false);
+        QCOMPARE(verzija->isEnabled(), omogućen);
+        događaji.dopustiZatvaranje = true;
+        prozor->Zatvori();
+        QTRY_VERIFY(!prozor->isVisible());
+        QCOMPARE(brojUnloada(), 2);
+    }
+
+    // The window asks while still shown; refused, it stays and asks again the next time.
+    void zatvaranje_data() {
+        QTest::addColumn<bool>("kontrolom");
+        QTest::newRow("program") << false;
+        QTest::newRow("kontrola prozora") << true;
+    }
+
+    void zatvaranje() {
+        QFETCH(bool, kontrolom);
+        QList<bool> prikazan;
+        događaji.priZatvaranju = [&] { prikazan << prozor->isVisible(); };
+        događaji.dopustiZatvaranje = false;
+        zatrazi(kontrolom);
+        QTest::qWait(50);
+        QVERIFY(prozor->isVisible());
+        QCOMPARE(brojUnloada(), 1);
+        događaji.dopustiZatvaranje = true;
+        zatrazi(kontrolom);
+        QTRY_VERIFY(!prozor->isVisible());
+        QCOMPARE(brojUnloada(), 2);
+        QCOMPARE(prikazan, (QList<bool>{true, true}));
+    }
+
     // Ends the program's event loops at once, an operation's wait among them, without
-    // Form_Unload, whatever other windows there are.
+    // Form_Unload, whatever other windows there are and whatever it would answer.
+    void zavrsetakBezUnloada_data() {
+        QTest::addColumn<bool>("dopusteno");
+        QTest::newRow("zatvaranje dopusteno") << true;
+        QTest::newRow("zatvaranje odbijeno") << false;
+    }
+
     void zavrsetakBezUnloada() {
-        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QFETCH(bool, dopusteno);
+        događaji.dopustiZatvaranje = dopusteno;
         int čekanje = -1;
         QTimer::singleShot(0, prozor.get(), [&] {
             QTimer::singleShot(0, prozor.get(), [&] { prozor->ZavršiProgram(); });
@@ -137,6 +221,26 @@
         QCOMPARE(viđeno, slucaj.sve("vidi"));
     }
 
+    // The handler may say why not: a box opened while the window asks does not close it.
+    void zatvaranjeUzPoruku() {
+        int okvira = 0;
+        Odgovor odgovor = Odgovor::Ne;
+        događaji.dopustiZatvaranje = false;
+        događaji.priZatvaranju = [&] {
+            kadSePojavi<QMessageBox>([&](QMessageBox* okvir) {
+                ++okvira;
+                okvir->buttons().constFirst()->click();
+            });
+            odgovor = prozor->Poruka(QStringLiteral("Operacija je u tijeku."), Ikona::Informacija);
+        };
+        prozor->close();
+        QTest::qWait(50);
+        QCOMPARE(okvira, 1);
+        QVERIFY(odgovor == Odgovor::URedu);
+        QVERIFY(prozor->isVisible());
+        QCOMPARE(brojUnloada(), 1);
+    }
+
     // The file need not exist: only its directory is wanted.
     void izborDatoteke() {
         QTemporaryDir mapa;
@@ -156,6 +260,9 @@
                                       "Verzije (*.txt)", "Popisi (*.txt *.log)", "txt"}));
         kadSePojavi<QFileDialog>([](QFileDialog* izbornik) { izbornik->reject(); });
         QCOMPARE(prozor->IzaberiDatoteku(dijalog), QString());
+        // A dialog's end is not the window's.
+        QVERIFY(prozor->isVisible());
+        QCOMPARE(brojUnloada(), 0);
     }
 };
 
